When a check on the number of capture shutters fails, the output gives only a bare count. A zero does not say whether the shutter is missing or merely not visible, and a two does not say where the extra one sits. A failed count should also report each view carrying the label, with its visibility and position. The counts and existing checks must stay as they are.

`shuttersOnScreen` asks `UiTestDriver::findAll` for views whose `accessibilityLabel` matches and which `isVisible` accepts, then returns only the `size()` of that list. Both conditions sit in one predicate, so a view that fails either of them disappears without trace, and the views that pass are reduced to a number. The comment above the predicate explains that a leftover shutter raises the count and a hidden one does not count. Those are the two situations someone has to tell apart when a check fails, and a `size_t` cannot do that.

I separate the two conditions. The search matches on the label alone, and visibility is evaluated for each view found. The visible number is therefore the same as today, because a view counts exactly when it has the label and is visible. What is new is a text for each match: whether it is visible, its own `isHidden` flag, its `alpha`, and its centre and size in the window. The flag and the alpha matter because `isVisible` also considers ancestors: a view that is not visible although its own `isHidden` is false and its alpha is 1 points to a hidden or transparent ancestor.

The helper could return a string for tests to stream into each assertion, but then every check would have to remember it, and a new one could easily omit it. Instead I return a small `Shutters` value that compares with a `size_t` and has a `PrintTo`, which GoogleTest calls when it prints an operand of a failed `EXPECT_EQ` or `ASSERT_EQ`. The tests probably compare the result with unsigned literals such as `1u`, which convert to `size_t`, so those checks keep their wording. I deliberately give `Shutters` no conversion to an integer, since that could let GoogleTest treat it as a plain number and lose the details.

Suppose one view labelled "Capture" exists but is hidden. At present a check for `1u` reports 0. With the new value it reports "0 visible of 1 with the label", followed by a line starting "not visible, isHidden true". If no view has the label, the present result is again 0, while the new text is "0 visible of 0 with the label" with no further lines. If an old shutter stays beside a new one, the present result is 2, and the new text is "2 visible of 2 with the label" with a line for each, so their centres show whether they overlap.

The frame is converted from the view's own `bounds()` to the window, because a frame in superview coordinates would not be comparable between two shutters with different parents. The helper only reads the tree and does not force a layout, so it cannot alter what a test observes afterwards. The text is built on passing checks too, which is a small cost for a handful of matches. No new case is needed, as the existing count checks already exercise the comparison, and the printed wording is for people rather than something to pin down.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 
 #include "AnalyticsCapture.hpp"
 #include "ReadingStep.hpp"
@@ -39,16 +41,35 @@
                                                                    "Registration title", "Registration message");
     }
     void readDocument(int documentNumber) { test::readDocument(*ocr, documentNumber); }
+    /// Compares as the number of visible shutters; a failed check prints the hidden ones too.
+    struct Shutters {
+        size_t visible = 0;
+        std::vector<std::string> found;  // one description per view with the label
+
+        friend bool operator==(const Shutters& shutters, size_t count) { return shutters.visible == count; }
+        friend void PrintTo(const Shutters& shutters, std::ostream* os) {
+            *os << shutters.visible << " visible of " << shutters.found.size() << " with the label";
+            for (const auto& description : shutters.found) *os << "\n    " << description;
+        }
+    };
     /// The shutters a person finds on screen by the screen reader's label.
-    size_t shuttersOnScreen(const std::string& label) const {
+    Shutters shuttersOnScreen(const std::string& label) const {
         // Counts every visible view in the window that carries the label, so a leftover shutter
         // would raise the count and a hidden one would not count.
-        return platform::UiTestDriver::findAll(*window,
-                                               [&](const platform::View& view) {
-                                                   return view.accessibilityLabel == label &&
-                                                          platform::UiTestDriver::isVisible(view);
-                                               })
-            .size();
+        Shutters shutters;
+        const auto views = platform::UiTestDriver::findAll(
+            *window, [&](const platform::View& view) { return view.accessibilityLabel == label; });
+        for (const auto& view : views) {
+            const bool visible = platform::UiTestDriver::isVisible(*view);
+            if (visible) ++shutters.visible;
+            const auto rect = view->convertRect(view->bounds(), window.get());
+            std::ostringstream text;
+            text << std::boolalpha << (visible ? "visible" : "not visible") << ", isHidden " << view->isHidden()
+                 << ", alpha " << view->alpha() << ", centre (" << rect.midX() << ", " << rect.midY() << "), size "
+                 << rect.width() << " x " << rect.height();
+            shutters.found.push_back(text.str());
+        }
+        return shutters;
     }
 
     // Built at member initialisation on the fixture's sender, segmentation, classification and
